When the attract demo draws a recording that the game refuses, for example one with a bad header, the demo shows a single black frame and returns to the title, even if the same course has other recordings that are sound. One damaged file therefore costs the cabinet a demo each time it is drawn.

The demo should play another recording of the same course in that case, and return to the title only when none can be played. Every refused file must still be reported. A missing file should keep ending the program when it is the one drawn, but not when it is only a substitute.

The set-up draws one variant with randomGlobal(kAircraftCount) and hands it to loadRecording together with the stage's course index. loadRecording formats a single file name, reads that file, and returns true only when the status is Loaded. Any other status goes to reportRead, which ends the program for Missing and otherwise only says what is wrong. On false, setUpDemo sets subState to kLeaving, and processDemo clears the screen to black.

The weakness is that the random draw decides alone whether there is a demo. A course has one recording per variant, and the variants differ only in the last number of the file name. If one of them is refused, the others are just as suitable for an attract screen, yet none is looked at. The black frame followed by the title looks like a glitch to anyone watching the cabinet, and it comes back whenever the draw lands on that file.

I want the draw to name the recording that is tried first, not the only one. loadRecording walks over all kAircraftCount variants, starting at the drawn one and wrapping with a modulo, and stops at the first that loads. A healthy file still loads on the first pass, so the usual case reads the same single file as now and consumes the same single random number. Drawing again at random after a refusal would be the obvious alternative, but it could land on the same bad file repeatedly, and it would advance the shared random position by an unpredictable amount. The wrap tries each variant at most once.

The missing-file rule needs care. Today a missing file ends the program, and that is deliberate for the recording the demo has drawn, so I keep it there. If the same rule applied to substitutes, a cabinet with one refused file and one absent file would stop running where it now merely returns to the title. That would make the fallback worse than having none. The reading of one file therefore moves into a helper, readVariant, which is told whether a missing file is fatal, and the loop says yes only for the first attempt. A missing substitute is reported as a message and passed over.

Take kAircraftCount as 3, which is probably its value, course 2, a draw of 1, and a recording for variant 1 with a bad header. Under the present lines that file is reported, loadRecording returns false, subState becomes kLeaving, and the frame is black. Under the new lines the same report is made, then (1 + 1) % 3 gives variant 2. If that file is sound, the demo starts with it and demo.variant holds 2.

Now let the draw be 2 on the same course, with variant 2 refused, variant 0 absent and variant 1 sound. The order is 2, 0, 1. Variant 2 is reported, variant 0 is reported as missing without ending the program, and variant 1 is played. If variant 1 were refused as well, there would be three reports and the result would be the same as today, which is kLeaving and a black frame. If instead the drawn variant 2 were the absent one, the first attempt would end the program exactly as it does now.

The caller has to know which variant was loaded, so a bool is no longer enough. loadRecording returns the variant, or kNoVariant when there is none. setUpDemo stores the draw in demo.variant first and replaces it after a successful load, so the field names the recording that really plays, and on failure it still holds the drawn value as it does today. The range check on the course stays in front of the loop, which means an invalid course gives its message once instead of once per variant.

A failed read must not leave half a recording behind for the next attempt. readFrom promises to leave the record as it was unless the recording is whole and its header valid, so the loop needs no clean-up between attempts. The remaining set-up takes its header from console.autoPlay after the load, so it probably follows the substitute without further work. The cost is at most one read per variant within a single frame, and only when something is already wrong.

Four comments become inaccurate and have to follow the behaviour: the ones above loadRecording and setUpDemo, the one on the last argument of reportRead, and the one in processDemo that blames a single refused recording for the black clear. The header comment of the file also gains a sentence on the substitution, because it describes how a demo ends and this is another way back to the title.

Tests should fix the random position so that the draw is known. One should refuse the drawn file, keep the next sound, and check that subState reaches kRunning and that demo.variant names the substitute. Another should refuse the drawn file with the others absent, and check that the program goes on and the following call returns GameState::Title. A third should confirm that an absent drawn file still ends the program, and a fourth that a sound drawn file is played with no other variant read.

@@ -1,6 +1,7 @@
 // The attract demo: 450 frames of a recorded game of player 1 on the course the title loaded. The kinds alternate:
 // a chase camera behind the ship with the aircraft's banner and the title's music, then the play camera and HUD
-// with the course's music and sounds under the TOP 10 table. A credit, or in free play a start, ends it.
+// with the course's music and sounds under the TOP 10 table. A credit, or in free play a start, ends it. When the
+// game refuses the recording drawn, another one of the same course is played; with none left the title returns.
 
 #include <cstring>
 
@@ -27,45 +28,65 @@
 // The recorded inputs: left, up, right, down, fire, bomb, each a pressed flag and a frames-held count.
 constexpr int kRecordedInputs = kAutoPlayValues / 2;
 
+// What loadRecording returns when no recording of the course can be played.
+constexpr int kNoVariant = -1;
+
 // The ranking kind plays the current course's music; the chase kind plays the title's.
 int kindMusic(const DemoScreen& demo, const stage::Stage& stage)
 {
     return demo.kind == screens::kRankingDemo ? screens::courseMusic(stage.stageIndex) : screens::kTitleMusic;
 }
 
-// Reads the recording of course c and the drawn variant. A missing file ends the program; one the game refuses is
-// said and not played.
-bool loadRecording(Console& console, int c, int variant)
-{
-    // Range check on the course index before the file name is formatted from the course and the
-    // variant.
-    if (c < 0 || c >= kCourseCount) {
-        ConsoleAutoPlayInput::errorContext.message("no recording for course %d in processDemo()", c);
-        return false;
-    }
+// Reads the recording of course c and one variant; false when it was not loaded. One the game refuses is said and
+// not played. A missing file ends the program when `missingEnds`, else it is said like a refused one.
+bool readVariant(Console& console, int c, int variant, bool missingEnds)
+{
     char name[32];
     platform::detail::formatInto(name, sizeof name, kAutoPlayNameFormat, c, variant);
     const AutoPlayRead read = console.autoPlay.readFrom(name);
     if (read.status == AutoPlayRead::Loaded)
         return true;
-    // The last argument tells reportRead whether the file was missing, which is the case that ends
-    // the program.
-    ConsoleAutoPlayInput::reportRead(read, name, read.status == AutoPlayRead::Missing);
+    // The last argument tells reportRead whether to end the program or to go on after the message.
+    ConsoleAutoPlayInput::reportRead(read, name, missingEnds && read.status == AutoPlayRead::Missing);
     return false;
 }
 
-// False when the recording was refused: the demo then leaves without playing.
+// Loads a recording of course c: the drawn variant, or when that one is refused the first of the others, in turn
+// after it, that can be played. Returns the variant loaded, or kNoVariant.
+int loadRecording(Console& console, int c, int drawn)
+{
+    // Range check on the course index before any file name is formatted from it, so that a bad
+    // course is said once and not once per variant.
+    if (c < 0 || c >= kCourseCount) {
+        ConsoleAutoPlayInput::errorContext.message("no recording for course %d in processDemo()", c);
+        return kNoVariant;
+    }
+    for (int k = 0; k < kAircraftCount; ++k) {
+        // For example, with three variants and a draw of 2, the order is 2, 0, 1.
+        const int variant = (drawn + k) % kAircraftCount;
+        // Only the drawn recording has to exist; a missing substitute is passed over.
+        const bool missingEnds = k == 0;
+        if (readVariant(console, c, variant, missingEnds))
+            return variant;
+    }
+    return kNoVariant;
+}
+
+// False when no recording of the course could be played: the demo then leaves without playing.
 bool setUpDemo(Console& console, DemoScreen& demo)
 {
     stage::Stage& stage = console.stage;
     SoundOutput& sound = *console.ports().sound;
     demo.variant = engine::randomGlobal(kAircraftCount);
+    const int loaded = loadRecording(console, stage.stageIndex, demo.variant);
     // On failure the screen goes straight to kLeaving; processDemo clears to black this frame, and
     // the next call returns to the title.
-    if (!loadRecording(console, stage.stageIndex, demo.variant)) {
+    if (loaded == kNoVariant) {
         console.subState = kLeaving;
         return false;
     }
+    // The variant that plays, which differs from the draw when a substitute was loaded.
+    demo.variant = loaded;
     const ConsoleAutoPlayInput& recording = console.autoPlay;
 
     // demo.kind lives in the console's demoScreen, so it flips on each setup and the two kinds
@@ -250,8 +271,8 @@
     DemoScreen& demo = demoScreen;
     switch (subState) {
     case kSetUp:
-        // A refused recording skips the frame counter and the drawing; the black clear is all that
-        // shows before the title returns.
+        // A course without a playable recording skips the frame counter and the drawing; the black
+        // clear is all that shows before the title returns.
         if (!setUpDemo(*this, demo)) {
             screens::clearScreen(*this, engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
             return GameState::Demo;
